A process that reads a text from the shared block while another process is replacing it can get a value nobody wrote: the new length is stored before the new bytes, so a reader may combine it with the old bytes, or combine an old length with new ones. Programs use these fields to find a host or a folder, so a mixed value sends them to the wrong place. A text read during one replacement should never be a mixture. Storing a text the field already holds should not disturb readers, and values stored before the active flag should be visible once that flag is seen set.

The fields live in memory that several processes map at once, yet the code treats them like private memory. `writeShortString` stores the new length in `field[0]` and then copies the bytes behind it. `readShortString` passes a pointer into the shared field and the length from `field[0]` straight to `CodePage::toUnicode`. Nothing tells a reader that a replacement is in progress, and nothing makes it check what it took.

Take a fresh, zero-filled field that holds "alpha" while another process stores "gateway". With the present lines the length goes from 5 to 7 first. A reader that arrives before the `memcpy` decodes 7 bytes, which are "alpha" followed by two zero bytes. A reader that loaded the length 5 earlier and decodes after the `memcpy` gets "gatew". Neither text was ever stored. With non-ASCII text it can be worse, because a sequence cut in the middle is not valid UTF-8, and `toUnicode` then reads the whole text as Windows-1252.

Swapping the two statements in the writer is the obvious small repair, but it is not enough. With the bytes first and the length last, a reader in the middle sees the length 5 with the bytes of "gateway" and still gets "gatew". When the old and the new text have the same length, the length says nothing at all. So the writer has to mark the field as unsettled, and the reader has to verify its copy.

The usual answer would be a sequence counter beside the data, or a lock shared between the processes. The block has a fixed layout that other programs map too, so I do not want to give a meaning to bytes that have none today. The length byte can do the job by itself: the writer sets it to 0, copies the bytes, and stores the real length last. A program that reads the field in the old way still finds a valid short string at each step.

On the reading side I copy the bytes into a local buffer, load the length again, and compare the copy with the field. If the length differs, or the bytes do, the copy is discarded and taken again. In the example, a reader that loaded 5 and then copied "gatew" finds the length 0 or 7 on the second load and starts over. Two texts of equal length, say "left" and "gate", are told apart by the byte comparison, because a mixture of them no longer matches the field once the new text is complete.

A length of 0 needs a decision, because it now means either an empty text or a replacement in progress. Returning an empty text at once would exchange a mixed host for a missing one more often than necessary. I therefore treat 0 as unsettled too, yield, and look again, up to 16 times in total. If the field is still 0 after that, the getter returns an empty text, which is the right answer for a field that is really empty. The price is 16 short rounds for reading an empty field, which I accept because a settled, non-empty text returns in the first round.

The loop must be bounded. A writer can be suspended or killed between the two length stores, and a getter must not hang on that. In such a case the reader gets an empty text, the same value `text` returns when no block is mapped, so callers probably cope with it already. What the check cannot exclude is a reader that is overtaken by two replacements within one copy, where the second brings back the earlier text at the right moment. Two processes that write the same field at once are not serialised either. Both would need a lock or a counter, and I leave them out on purpose.

Emptying the field first has a side effect that I have to avoid. Today, storing a text over an identical one is harmless, since each byte is overwritten with its own value. With the new order it would open a short period in which the length is 0. So the writer first compares the length and the bytes, and returns if the field already holds the text. For "alpha" over "alpha" nothing is written, and a reader sees 5 and the same bytes throughout.

The order of the statements only helps if the compiler and the processor keep it. I add two small templates, `loadShared` and `storeShared`, which do a single volatile access with an acquire fence after the load or a release fence before the store. Two more fences are needed by hand: one after the length is set to 0, so that no new byte becomes visible before it, and one after the reader's copy, so that the second look at the length really comes later. I use fences rather than `std::atomic_ref`, because that needs C++20 and I have not checked which standard the build uses.

The numbers and the active flag go through the same two helpers. A quint32 is in practice not torn on the machines Qt supports, so the gain there is ordering. The socket server sets the flag when it becomes active, and the socket client asks `GetIPCActive` whether the server is there. With plain accesses, a processor with weak ordering may show the flag set while the port still has its old value. With the release and acquire pair, whatever was stored before the flag is visible to a process that sees that store. The results of these accessors do not change otherwise, including 0 and false without a block.

The comment at the top of the file says that getters show what another process wrote last. That remains the intent, but it should now also say how a text is replaced and when a reader gets an empty one. The next person who touches the writer has to know that the order of the stores matters.

A test should map the same block twice and let one thread alternate between "alpha" and "gateway" while another reads. Each result must be one of the two texts, or empty if the writer was held up, and never "gatew". A second case with two texts of equal length exercises the byte comparison. A third stores the same text repeatedly and expects the reader to get exactly that text each time. The plain cases, a shorter text over a longer one and an empty text over a non-empty one, should give what they give today.

@@ -3,6 +3,11 @@
  * constructor sets pServerInfo once the block is mapped, and the accessors check that pointer
  * before they reach a field through a member pointer. Getters read the shared memory on each call,
  * so they show what another process wrote last.
+ *
+ * Processes read and write the block without a lock. A text is therefore replaced in a fixed order:
+ * its length becomes 0, the bytes follow, and the new length comes last. A reader checks its copy
+ * against the field and takes it again when the two differ; a field that does not settle reads as
+ * empty. The layout has no part in this, the length byte alone carries it.
  */
 #include "messaging/ipc/VmrIPCMap.h"
 
@@ -11,9 +16,31 @@
 #include "platform/StationNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a reader looks at a text that is empty or being replaced before it takes it as empty.
+constexpr int readAttempts = 16;
+
+// Reads a field once; what is read after it is at least as new as the value returned.
+template <typename T>
+T loadShared(const T &field)
+{
+    const T value = *static_cast<const volatile T *>(&field);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
+
+// Writes a field once; a process that sees the value also sees everything stored before it.
+template <typename T>
+void storeShared(T &field, T value)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile T *>(&field) = value;
+}
 
 QString &currentBlockName()
 {
@@ -24,7 +51,20 @@
 QString readShortString(const ShortString &field)
 {
     // The text has no terminator; the length in field[0] alone decides where it ends.
-    return CodePage::toUnicode(QByteArrayView(reinterpret_cast<const char *>(field + 1), field[0]));
+    char bytes[sizeof(ShortString) - 1];
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const quint8 length = loadShared(field[0]);
+        std::memcpy(bytes, field + 1, length);
+        // The second look at the length must come after the copy.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The bytes are compared too, because the new text can be as long as the old one.
+        if (length != 0 && loadShared(field[0]) == length
+            && std::memcmp(bytes, field + 1, length) == 0)
+            return CodePage::toUnicode(QByteArrayView(bytes, length));
+        // Length 0 is an empty text or one being replaced; give the writer time to finish.
+        std::this_thread::yield();
+    }
+    return QString();
 }
 
 void writeShortString(ShortString &field, const QString &value)
@@ -33,8 +73,15 @@
     const QByteArray bytes = CodePage::fromUnicode(graphemesFitting(value, 255), 255);
     // The length must fit one byte, hence the cut at 255. Bytes of an earlier, longer text stay
     // behind the new one: "ab" over "abcd" gives length 2 and leaves "cd" unread.
-    field[0] = quint8(bytes.size());
-    std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
+    const quint8 length = quint8(bytes.size());
+    // The same text again is not stored, so that no reader finds the field emptied for nothing.
+    if (loadShared(field[0]) == length && std::memcmp(field + 1, bytes.constData(), length) == 0)
+        return;
+    // Length 0 must be visible before the first new byte, and the new length only after the last.
+    storeShared(field[0], quint8(0));
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(field + 1, bytes.constData(), length);
+    storeShared(field[0], length);
 }
 
 } // namespace
@@ -98,22 +145,23 @@
 
 quint32 TVmrIPCMap::number(quint32 TServerInfo::*field) const
 {
-    return pServerInfo ? pServerInfo->*field : 0;
+    return pServerInfo ? loadShared(pServerInfo->*field) : 0;
 }
 
 void TVmrIPCMap::setNumber(quint32 TServerInfo::*field, quint32 value)
 {
     if (pServerInfo)
-        pServerInfo->*field = value;
+        storeShared(pServerInfo->*field, value);
 }
 
 bool TVmrIPCMap::GetIPCActive() const
 {
-    return pServerInfo && pServerInfo->IPCActive != 0;
+    return pServerInfo && loadShared(pServerInfo->IPCActive) != 0;
 }
 
+// A process that sees the flag set here also sees the texts and numbers stored before it.
 void TVmrIPCMap::SetIPCActive(bool value)
 {
     if (pServerInfo)
-        pServerInfo->IPCActive = value ? 1 : 0;
+        storeShared(pServerInfo->IPCActive, quint8(value ? 1 : 0));
 }
